Whole numbers, such as counts or round scores, take the same route through number formatting as any fraction: a shortest-digit search in scientific form, then a conversion to plain notation. Zero is the only exception. Whole numbers below 2^53 should be written directly from their integer value, since their digits are already known. The text must stay exactly the same for each number, because saved values must read back bit for bit.

`formatNumber` singles out zero today and sends every other magnitude to `std::to_chars` with `std::chars_format::scientific`. For a whole number this is a detour. Given 1200, that call writes "1.2e+03", and the text then has to be rearranged into "1200", because the header promises plain notation from 1e-6 up to but excluding 1e21. The integer value already holds these digits, so neither the search for the shortest digits nor the rearrangement is needed.

The shortcut is only acceptable if it gives the same text, so the limit matters. Below 2^53 neighbouring doubles lie at most 1 apart, so a decimal that reads back to a whole double lies within 0.5 of it. No other whole number is that close, and a nearby fraction would need more digits. The shortest digits, padded with zeros up to the units place, are therefore the integer itself. Above 2^53 the spacing grows, and the shortest digits padded with zeros can differ from the exact integer value. I therefore stop at 2^53 rather than at the range of `uint64_t`, although the conversion itself would work further up.

I put the check in a helper, `formatWhole`, that returns the end of the text, or null when the number is not a whole one below the limit. It compares against the limit before converting to `uint64_t`, because converting a double outside the integer's range is undefined. It then converts back and compares, which rejects fractions. Zero passes this check and integer `std::to_chars` writes "0" for it, so the separate branch for zero becomes redundant. An alternative is `std::chars_format::fixed` for whole numbers, but that still goes through the floating-point conversion, which is the work I want to avoid.

With 1200, the new path converts to the integer 1200, finds it equal to the magnitude and writes "1200" at once. With 0.5, the conversion gives 0, which differs from 0.5, so the helper writes nothing and the scientific call produces "5e-01" as it does now. The sign is written before the helper runs, so -3 gives "-3" and negative zero still gives "-0". After a sign, `out` has one byte less room, so the helper uses the same bound as the existing call, `kMaxNumberTextLength - 1`. The largest number it accepts has 16 digits and fits easily.

A test should pin down 0, -0.0, 1, 10, 1200 and -3, then 9007199254740991 as the last value on the new path and 9007199254740992 as the first on the old one. It should also include 0.5 and 1234.5 to show that fractions are not truncated. The JSON writer and the result texts go through `NumberFormatter`, which is documented to give the same text as `formatNumber`, so they should need no change. How much time this saves probably depends on the standard library and on how many scores are whole, so the existing benchmark is worth running with both kinds of input.

@@ -8,9 +8,26 @@
 namespace quillrank {
 namespace {
 
-// The standard library's shortest scientific text of a positive double is
-// "d", "d.ddd", then "e", a sign and at least two exponent digits. Both
-// layouts below rearrange that text where it stands.
+// 2^53. Below it neighbouring doubles lie at most 1 apart, so no other whole
+// number reads back to the same double: the shortest digits of a whole
+// number, padded with zeros, are the number itself.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Writes `magnitude`, which is not negative, at `out` and returns the end of
+// the text if it is a whole number below kWholeLimit: "0", "7", "1200".
+// Otherwise writes nothing and returns null.
+char* formatWhole(char* out, double magnitude) {
+  // The limit comes first: it keeps the conversion within uint64_t.
+  if (magnitude >= kWholeLimit) return nullptr;
+  uint64_t whole = static_cast<uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  return std::to_chars(out, out + kMaxNumberTextLength - 1, whole).ptr;
+}
+
+// Fractions and larger numbers start from the standard library's shortest
+// scientific text. For a positive double that is "d" or "d.ddd", then "e", a
+// sign and at least two exponent digits. Both layouts below rearrange that
+// text where it stands.
 
 // Drops the leading zero of a one-digit negative exponent: "1e-07" becomes
 // "1e-7"; "1e-10" and "1e+21" stay.
@@ -58,10 +75,7 @@
 char* formatNumber(char* out, double x) {
   if (std::signbit(x)) *out++ = '-';
   double magnitude = std::fabs(x);
-  if (magnitude == 0) {
-    *out++ = '0';
-    return out;
-  }
+  if (char* wholeEnd = formatWhole(out, magnitude)) return wholeEnd;
   char* end =
       std::to_chars(out, out + kMaxNumberTextLength - 1, magnitude, std::chars_format::scientific)
           .ptr;
